Pointing at a chart point draws a dotted vertical line through it, but nothing shows where that line meets the stacked loads and the requested-capacity line, so the values have to be matched to the curves by eye. Mark those heights on the line in the matching colours. Loads of 0 need no mark, and a point whose calculation did not complete gets none.

PaintHovered maps the hovered point's x onto the plot and draws a dotted line from the plot's top to its bottom. It then goes straight on to the text band above the plot. The dotted line tells the user which column is meant, but not which heights in it belong to the point. The bands are stacked, so a load's own value is not the height of its upper edge, and that makes matching the text to the picture harder.

I want a small filled dot at the upper edge of each load's band, in the layer's colour, and one at the requested capacity in Palette::kDarkBlue. A dot on an upper edge lies half over its own band, where its fill would blend in, so each dot gets a thin white outline. The dots belong in PaintHovered, because they follow the pointer. Render is also what the chart export calls, and its pictures should stay free of pointer marks.

For the height I could search g.bands and g.capacity for the vertex that belongs to the hovered point. Those vectors are split into runs at stopped points, though, so hovered_ does not index them directly and I would have to match pixel columns. A linear mapping through g.yAxis is shorter and mirrors what the function already does for x with g.xAxis. It assumes that LayOutChart puts yAxis.low at the plot's bottom and yAxis.high at its top, and never makes them equal. That is probably so, but it still has to be checked.

Take a plot 300 pixels high starting at 40, a y axis from 0 to 200, and a completed point with loads 50, 30, 0 and 20 and a requested capacity of 150. At present only the dotted line appears. With the change, dots appear at 265 for the cabinet load, 220 for the cabinet and door loads together, 190 once the cool-down load is stacked on top, and 115 for the capacity. The additional load is 0, so its dot would also land at 220 and hide the door's, which is why zero loads are skipped. The capacity dot is painted last, so it wins if it coincides with the top of the stack. A point with completed false has no loads to show and keeps just the dotted line.

The dots go in after the dotted line and before the text band, so a dot near the plot's top cannot cover the text. A test should move the pointer onto a completed point, grab the widget and sample a pixel about two above the cabinet band's upper edge, which should now have the cabinet colour instead of the next band's. Sampling the centre of the capacity dot would prove little, since I expect the curve there to be the same blue already. A second case should hover a stopped point and find no dots, and a third should give a layer a load of 0 and find the dot of the layer beneath it intact.

@@ -30,6 +30,24 @@
     for (const ChartXY& p : points)
         polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// Radius in pixels of the dots that mark the hovered point's values.
+constexpr double kDotRadius = 3.5;
+
+// Maps a value linearly onto the plot's height, the axis's low end at the bottom: with an axis
+// from 0 to 200 on a plot 300 pixels high starting at 40, the value 50 lands at 265.
+double PixelY(const ChartGeometry& g, double value)
+{
+    return g.plot.Bottom() - (value - g.yAxis.low) / (g.yAxis.high - g.yAxis.low) * g.plot.height;
+}
+
+// The white outline sets the dot off from a band of its own colour.
+void PaintDot(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(QPen(Palette::kWhite, 1));
+    p.setBrush(colour);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
 // Uses the default locale, so the decimal separator follows the user's settings; decimals are
@@ -273,6 +291,20 @@
                                        (g.xAxis.high - g.xAxis.low) * g.plot.width;
     p.setPen(QPen(Palette::kSheetText, 1, Qt::DotLine));
     p.drawLine(QPointF(x, g.plot.top), QPointF(x, g.plot.Bottom()));
+    // Dots mark the upper edge of each load's band and the capacity; a stopped point has neither.
+    const ChartPoint& pt = points_[static_cast<size_t>(hovered_)];
+    if (pt.completed) {
+        const double values[kLayerCount] = {pt.cabinet, pt.door, pt.additional, pt.coolDown};
+        double stacked = 0;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            // A load of 0 has no band, and its dot would hide the one of the layer beneath.
+            if (values[layer] == 0)
+                continue;
+            stacked += values[layer];
+            PaintDot(p, QPointF(x, PixelY(g, stacked)), LayerColour(layer));
+        }
+        PaintDot(p, QPointF(x, PixelY(g, pt.requested)), Palette::kDarkBlue);
+    }
     const QFontMetrics fm(p.font());
     // The band fills the line GeometryIn reserved above the plot; the text is cut with an ellipsis
     // to the plot's width.
